The web search cuts the selected text at a fixed number of UTF-16 units, even when that falls inside a character. An emoji on the limit is halved, so the search address ends in an encoded replacement character and the menu item shows a broken sign. A letter with a separate accent loses the accent. When shortening, leave such a character out as a whole, unless it alone fills the limit. A zero character in the text also reaches the address raw; it should be percent-encoded like other reserved bytes. Shorter texts must give the same results as now.

WebSearchAddress shortens its input with Text.substr(0, 80), and WebSearchMenuText passes the selection to Ellipsis with a limit of 16. Both limits count UTF-16 code units. That is fine for plain letters, but a character outside the Basic Multilingual Plane takes two units, and nothing checks whether the cut lands between them. The page view offers both functions on whatever the user has selected, so the position of the cut is arbitrary.

Take a text of 79 times "a" followed by U+1F600, which is the pair D83D DE00. It has 81 units, so the present substr keeps the 79 letters and the lone D83D. TextToUtf8 turns an unpaired surrogate into U+FFFD, and the loop then encodes its three bytes, so the query ends in "%EF%BF%BD". The user searches for something that was never in the text. With the new cut the query is just the 79 letters.

The menu text has the same fault in a more visible place. Fifteen letters followed by that emoji make 17 units, so Ellipsis keeps 16 units, the last of them half a pair, and adds "...". The menu item then holds an invalid UTF-16 string. After the change the limit passed to Ellipsis is 15 for this input, and the result is the fifteen letters followed by "...".

Surrogates are not the only way to cut a character in two. An accented letter may be stored as "e" followed by U+0301, and an emoji may carry a variation selector such as U+FE0F. If the limit falls just before the mark, the text stays valid UTF-16, but the last character changes: the search looks for "e" where the selection had "é". Since I am deciding where a cut may fall anyway, I want the same rule to cover these marks, through a small table of the Unicode blocks that hold general combining marks and variation selectors.

The rule belongs in one helper, because the two functions differ only in their limit. CutLength returns the number of units to keep: the whole size when the text fits, else the limit moved back while SplitsCharacter says that the cut parts a pair or precedes a mark. I considered changing Ellipsis itself, but it is a shared utility that other code probably uses for its own purposes, and a change there would alter results outside the web search. Passing it a smaller limit is enough: a text longer than 16 units is also longer than the reduced limit, so it still gets its "...".

Moving back needs a floor. A letter followed by a hundred combining marks would walk all the way to 0, and WebSearchAddress would then treat a non-empty selection as empty and return no address. In that case CutLength returns the original limit, so such a text is cut as it is today. This fallback cannot halve a pair with the limits used here: if the unit at the limit were the second half of a pair, the loop would stop one unit earlier, well above 0.

Moving the cut back is better than moving it forward. Keeping the whole character by taking extra units would exceed the documented 80 and 16, and a long run of marks would leave the length without a bound. Dropping the last character costs at most a small piece of an already shortened text. Unpaired surrogates that are already in the selection away from the limit are a different matter, and TextToUtf8 keeps handling them as it does now.

The encoding loop has an edge case of its own. It tests the unreserved punctuation with std::strchr("-._~", B), and strchr also finds the terminating 0 of the string it searches. A zero byte therefore counts as unreserved and is appended raw, although the comment above the loop promises that every byte outside the unreserved characters is percent-encoded. For the three units "a", 0, "b" the query part now holds a real zero character between the letters. With std::memchr over exactly four bytes it becomes "a%00b". The header for memchr is the same one that strchr needs.

For texts within the limits, CutLength returns the size, so substr keeps everything and Ellipsis returns the selection as it is. A longer text whose limit falls between two ordinary characters also keeps its present result. The comment on the 80-unit limit stays true but should say what happens at the boundary, and the comment at the top of the file is a good place to state the rule once.

Tests should pin down both sides of the boundary. With 78 letters, the emoji and a further "b", the cut at 80 falls after the complete pair, so the emoji must remain; with 79 letters it must disappear. The same check with "e" and U+0301 covers marks, and the menu text needs its own case at 16. A letter followed by more than 80 marks should still give a non-empty address, and a text with a zero in the middle should give "%00".

@@ -1,9 +1,10 @@
 /*
  * Converts between plain text, HTML, UTF-8 files and Base64, and recognises web addresses and
  * picture formats. Text is UTF-16 in memory and becomes UTF-8 only when a page is saved or a
- * search address is built. The two template loaders always leave something showable in their
- * output, so a caller may ignore the result. Failures in saving and in picture recognition are
- * reported through the shared LastError.
+ * search address is built. The length limits of the web search count UTF-16 units, and a cut moves
+ * back when it would go through a character. The two template loaders always leave something
+ * showable in their output, so a caller may ignore the result. Failures in saving and in picture
+ * recognition are reported through the shared LastError.
  */
 #include "documents/html.h"
 
@@ -147,6 +148,45 @@
     return false;
 }
 
+namespace {
+
+struct TMarkRange {
+    char16_t First, Last;
+};
+
+// Blocks of marks that belong to the character before them.
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // accents: "e" and U+0301 together show as one letter
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // more accents
+    {0x20D0, 0x20FF}, // marks around or over symbols
+    {0xFE00, 0xFE0F}, // variation selectors, which choose the look of a symbol
+    {0xFE20, 0xFE2F}, // halves of marks that span two letters
+};
+
+// True when a cut just before Text[At] would halve a surrogate pair or take a mark from its
+// character. At lies inside the text and is not 0.
+bool SplitsCharacter(std::u16string_view Text, size_t At) {
+    const char16_t Before = Text[At - 1], After = Text[At];
+    if (Before >= 0xD800 && Before <= 0xDBFF && After >= 0xDC00 && After <= 0xDFFF) return true;
+    for (const TMarkRange &M : kMarkRanges)
+        if (After >= M.First && After <= M.Last) return true;
+    return false;
+}
+
+// The number of units to keep of Text, at most Limit, so that the last character stays whole. One
+// character with so many marks that it fills the limit is cut at the limit after all, because
+// otherwise nothing would be left.
+size_t CutLength(std::u16string_view Text, size_t Limit) {
+    if (Text.size() <= Limit) return Text.size();
+    size_t Cut = Limit;
+    while (Cut > 0 && SplitsCharacter(Text, Cut))
+        --Cut;
+    return Cut > 0 ? Cut : Limit;
+}
+
+} // namespace
+
 bool IsUrl(std::u16string_view Text) {
     // Kept in upper case because the text is passed through UpCase before comparing; a lower-case
     // entry would never match.
@@ -168,14 +208,16 @@
 
 std::u16string WebSearchAddress(std::u16string_view Text) {
     // Counts UTF-16 units before encoding, so the finished address can hold far more than 80
-    // characters after the "=".
-    Text = Text.substr(0, 80);
+    // characters after the "=". Half a surrogate pair at the end would be searched as U+FFFD.
+    Text = Text.substr(0, CutLength(Text, 80));
     if (Text.empty()) return {};
     // The query as UTF-8, every byte outside the unreserved characters percent-encoded.
     std::u16string R = u"https://www.google.com/search?q=";
     static constexpr char Hex[] = "0123456789ABCDEF";
     for (unsigned char B : TextToUtf8(Text)) {
-        if ((B >= '0' && B <= '9') || (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z') || std::strchr("-._~", B)) {
+        // Exactly four bytes are searched: strchr would also find the terminating 0 and let a zero
+        // byte through.
+        if ((B >= '0' && B <= '9') || (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z') || std::memchr("-._~", B, 4)) {
             R.push_back(B);
         } else {
             // One escape per UTF-8 byte, high half first: "é" is the bytes C3 A9 and becomes
@@ -194,7 +236,9 @@
 }
 
 std::u16string WebSearchMenuText(std::u16string_view Selection) {
-    return u"Zoeken bij google naar: " + Ellipsis(Selection, 16);
+    // A selection that is too long is also longer than the reduced limit, so it still gets its "...".
+    const int32_t MaxLen = static_cast<int32_t>(CutLength(Selection, 16));
+    return u"Zoeken bij google naar: " + Ellipsis(Selection, MaxLen);
 }
 
 namespace {
